When a check fails in the tests that feed damaged binary data to the text and object pointer properties, the output does not always say which damaged input caused it. For the texts, the stored values are also compared only after every input has been tried. Each failure there should identify its input, and a refused text read that alters the stored value should be caught at that input.

The text test runs three damaged byte strings through `title->ReadBinary` and `note->ReadBinary`, using two bare `EXPECT_FALSE` checks in a loop. If one of these reads starts to succeed, the output gives the expression and the line, and both are the same for all three inputs. The checks that "Untitled" and "kept" survive come after the loop, so a value altered by a refused read cannot be tied to an input at all. In the object pointer test the refusal check already streams `name`, but the null check on `object.m_figure` right after it does not.

For the texts I want a description next to each byte string, because the bytes themselves make a poor message: they contain zeros and 0xFF. A local `Case` struct with a name and the bytes keeps the two together. Activating the name with `SCOPED_TRACE` at the top of the loop body attaches it to every check in that iteration, so I don't have to append the same text to four separate expectations. For the object pointer loop the class name is already a readable `std::string` and only one check lacks it, so streaming `name` there is enough.

The comparisons of the stored values belong inside the loop, each directly after the read that could disturb it. Nothing is lost by moving them, since the last iteration still checks the state that the present code checks after the loop. The container stays shared between the iterations, so a value damaged by one input would also fail the comparison for later inputs. The first trace in the output then names the input responsible. The two separate streams must stay as well, because a refused read may have consumed some bytes.

Take the eight bytes that hold a length of 5 followed by "abcd". Suppose the heap text read wrongly accepted them. Under the present lines the failure only says that `note->ReadBinary(&object, again)` was true, exactly as it would for the two-byte input `\x01\0`. Under the new lines the trace reads "a length of 5 before 4 characters", and a changed `m_note` is reported in the same iteration. In the pointer loop, if reading "CTestStone" were refused but left an object behind, the present null check would print only the pointer comparison. The new one adds "CTestStone" to it.

The byte strings, their order and the expected results stay as they are, so this asks nothing new of the property types. The after-loop comparisons already require that refused reads leave both texts intact, and checking this per input follows from the same rule. The back-to-back read that comes next still starts from the same container. `SCOPED_TRACE` comes from the test library that the file already uses, so no further include is needed.

@@ -124,21 +124,29 @@
     object.m_note = CStringProperty::CopyText("kept");
 
     // Each damaged byte string must be refused by both the shared-text and the heap-text
-    // descriptor.
-    for (const std::string& bad : {std::string("\x05\0\0\0abcd", 8), std::string("\xFF\xFF\xFF\xFF", 4),
-                                   std::string("\x01\0", 2)}) {
+    // descriptor. The name tells in a failure which of them was being read.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a length of 5 before 4 characters", std::string("\x05\0\0\0abcd", 8)},
+        {"the largest length and no characters", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"a length cut short after 2 bytes", std::string("\x01\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each descriptor gets a fresh stream, because a refused read may already have consumed
-        // some bytes.
+        // some bytes. A refused read leaves the value as it was before the loop.
         CObjectTextStream in;
-        OpenTextForReading(in, bad);
+        OpenTextForReading(in, c.bytes);
         EXPECT_FALSE(title->ReadBinary(&object, in));
+        EXPECT_STREQ(object.m_title.CStr(), "Untitled");
         CObjectTextStream again;
-        OpenTextForReading(again, bad);
+        OpenTextForReading(again, c.bytes);
         EXPECT_FALSE(note->ReadBinary(&object, again));
-    }
-    // Refused reads leave both values as they were before the loop.
-    EXPECT_STREQ(object.m_title.CStr(), "Untitled");
-    EXPECT_STREQ(object.m_note, "kept");
+        EXPECT_STREQ(object.m_note, "kept");
+    }
 
     CObjectTextStream exact;
     // Both values are read back to back from one stream, so each read must consume exactly its own
@@ -344,7 +352,7 @@
         CObjectTextStream in;
         OpenTextForReading(in, CountedBytes(name) + boxBytes);
         EXPECT_FALSE(figure->ReadBinary(&object, in)) << name;
-        EXPECT_EQ(object.m_figure, nullptr);
+        EXPECT_EQ(object.m_figure, nullptr) << name;
     }
     // No class name: no object.
     CObjectTextStream none;
